When the kernel refuses a connection-tracking record, the log gives only the text of the errno, such as "Invalid argument". The request carries addresses, an echo tuple and a timeout, so that text does not tell an operator what the kernel objected to. The kernel can attach a sentence and the position of the offending attribute to its refusal, but we neither ask for them nor read them. Please log that explanation after the existing error line whenever the kernel supplies one. The existing line must keep its text, and kernels that cannot explain must keep working.

When the kernel turns down a request, `mnl_cb_run` returns -1 with errno set, `read_answer` returns false, and `exchange` logs one line ending in `strerror(errno)`. That errno is all that survives of the kernel's answer. For a message built from several attributes, a bare "Invalid argument" covers many different mistakes and points at none of them.

Netlink has a mechanism for this, the extended acknowledgement. A socket that sets `NETLINK_EXT_ACK` gets attributes appended to the kernel's error message: `NLMSGERR_ATTR_MSG`, a sentence, and `NLMSGERR_ATTR_OFFS`, the byte offset of the offending attribute within the request. Both are optional. At present `open_handle` binds the socket and returns without setting the option, so the kernel has no reason to send either of them.

So there are three things to do: ask for the explanation when the socket is opened, read it when a refusal arrives, and log it. The asking belongs in `open_handle`, right after the bind succeeds, because the option is a property of the socket and needs setting only once in its life. I ignore the result of `mnl_socket_setsockopt` on purpose. An older kernel rejects the option, and then its refusals simply look as they do today. Failing the open over a diagnostic aid would be a bad trade.

For the reading, one route is `mnl_cb_run2` with a control callback of my own for `NLMSG_ERROR`. That would replace the library's handling of acknowledgements and errors, and I would have to reproduce how it sets errno and when it stops. I prefer to leave `mnl_cb_run` in charge of the verdict and look at the same buffer again once it has returned a negative value. Success and failure are then decided exactly as before, and the new code only adds detail to a failure that is already established.

That second look needs the length of the datagram, and the loop currently overwrites it, since `last` serves both as the received size and as the result of `mnl_cb_run`. I therefore keep the size in a constant, `received`, before the call. The walk over the buffer uses `mnl_nlmsg_ok` and `mnl_nlmsg_next` and considers only messages whose sequence number matches our request, so an unrelated message in the same datagram cannot supply a misleading explanation.

The layout of the error message needs care. Its payload begins with an `nlmsgerr`, which holds the error code and a copy of the request's header. Unless `NLM_F_CAPPED` is set, the rest of the request follows, and only then come the explaining attributes. Reading straight after the `nlmsgerr` would interpret our own request as the kernel's explanation. The offset therefore starts at `sizeof(nlmsgerr)` and grows by the payload length of the echoed header when the flag is absent.

With numbers: `nlmsgerr` is 20 bytes, namely 4 for the code and 16 for the header. If the request is 120 bytes long, its payload is 104 bytes, so in an uncapped refusal the attributes start at 124 within the payload. In a capped one they start at 20. `mnl_attr_parse` takes that offset, and it stops at the end of the message.

The presence of these attributes is announced by `NLM_F_ACK_TLVS`. If that flag is missing, `read_refusal` returns at once, which covers both a kernel without the feature and a refusal for which the kernel has nothing to add. It also returns if the payload is too short for an `nlmsgerr`, a case `mnl_cb_run` treats as an error in its own right.

Take an IPv6 request refused with EINVAL, with the text "Unsupported attribute" and offset 20. Today the log gets one line, "mnl_socket_recvfrom for ip version 6: Invalid argument", after the function name. With the new lines it gets that same line and then "kernel's reason: Unsupported attribute (attribute at byte 20 of the request)". Byte 20 is the first attribute, because the netlink header takes 16 bytes and the `nfgenmsg` takes 4.

As a second example, suppose `mnl_socket_recvfrom` itself fails with ENOBUFS. Then `last` is -1 straight away, the loop body never runs, and the `Refusal` stays empty. `log_refusal` returns without writing, so the log holds the single existing line, both today and afterwards. That is right, because the kernel has not explained anything in that case.

I put the explanation on a line of its own instead of appending it to the existing message. People probably filter on the present text, and a suffix that appears only sometimes would break a filter that matches the end of the line. The existing `plain_syslog` call stays as it is and still comes first. The new line uses the same level, 3, and the same function name prefix, so the two are easy to read together.

errno needs protection, since `exchange` formats it after `read_answer` has returned. Walking the buffer and filling a `std::string` come in between, and I do not want to depend on neither of them touching errno. `read_answer` therefore saves the value before the search and restores it afterwards. The text is copied with a bound, `strnlen` over the attribute's length, so a missing terminator cannot make the copy run past the attribute.

The sentence and the offset arrive independently, so `log_refusal` has to handle each combination. Offset 0 can stand for "none", because that position is the request's own header and never an attribute. With an offset but no sentence, the line says that no text was given and still names the byte. Other attribute types are ignored, which keeps the code indifferent to whatever newer kernels add. For the caller nothing differs: `create_conntrack_record` still promises 0 on acknowledgement and -1 otherwise, with every failure logged.

A test should feed a constructed refusal through the reading path, once uncapped with an echoed request and once with `NLM_F_CAPPED`, and expect the same sentence and offset from both. It should also check that a refusal without `NLM_F_ACK_TLVS` gives only the old line, that the errno text in that line is unaffected by the search, and that an error message with a foreign sequence number contributes no explanation. Lastly, a socket on which setting the option fails must still be opened and usable.

@@ -3,8 +3,10 @@
  * libnetfilter_conntrack. create_conntrack_record takes the calling thread's kept netlink socket
  * and opens and binds it if needed. exchange then builds a message: a netlink header, an nfgenmsg
  * header, and the record's attributes serialised from a conntrack object holding the addresses and
- * the echo tuple. It sends the message and reads until the kernel acknowledges it. Any failure in
- * exchange drops the socket, so the next call opens a fresh one.
+ * the echo tuple. It sends the message and reads until the kernel acknowledges it. The socket asks
+ * for extended acknowledgements, so a refusal can carry the kernel's own explanation, which is
+ * logged after the errno. Any failure in exchange drops the socket, so the next call opens a fresh
+ * one.
  */
 #include "host/conntrack_record.h"
 
@@ -13,6 +15,7 @@
 #include <libnetfilter_conntrack/libnetfilter_conntrack.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
+#include <linux/netlink.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,15 @@
 };
 using Record = std::unique_ptr<nf_conntrack, DestroyRecord>;
 
+/// What the kernel says about a refusal beyond its errno. It may give both parts, one or none.
+struct Refusal {
+    /// The kernel's sentence; empty where it gave none.
+    std::string text;
+    /// Where the attribute at fault begins, in bytes from the start of the request. 0 means none,
+    /// as the request's own header is there.
+    std::uint32_t offset = 0;
+};
+
 /// The worker's own handle: a worker is one namespace and one family, so no lock is needed and the
 /// record lands where the probe runs.
 Netlink& kept_handle() {
@@ -74,6 +86,11 @@
         handle.reset();
         return false;
     }
+    // Asks the kernel to explain its refusals. An older kernel does not know the option; its
+    // refusals then carry the errno alone, so a failure here is no reason to give up the socket.
+    int enabled = 1;
+    static_cast<void>(
+        mnl_socket_setsockopt(handle.get(), NETLINK_EXT_ACK, &enabled, sizeof(enabled)));
     return true;
 }
 
@@ -119,14 +136,89 @@
     nfct_set_attr_u32(record, ATTR_TIMEOUT, record_lifetime_s);
 }
 
-/// Reads until the acknowledgement or an error; false with errno set on an error.
-bool read_answer(mnl_socket* handle, void* buffer, std::size_t size, unsigned sequence) {
+/// Called by mnl_attr_parse for each attribute of a refusal; data is the Refusal to fill.
+int note_attribute(const nlattr* attribute, void* data) {
+    auto* refusal = static_cast<Refusal*>(data);
+    const std::size_t size = mnl_attr_get_payload_len(attribute);
+    switch (mnl_attr_get_type(attribute)) {
+        case NLMSGERR_ATTR_MSG: {
+            // Bounded by the attribute, so a missing terminator does no harm.
+            const auto* text = static_cast<const char*>(mnl_attr_get_payload(attribute));
+            refusal->text.assign(text, strnlen(text, size));
+            break;
+        }
+        case NLMSGERR_ATTR_OFFS:
+            if (size == sizeof(refusal->offset)) {
+                refusal->offset = mnl_attr_get_u32(attribute);
+            }
+            break;
+        default:
+            break;
+    }
+    return MNL_CB_OK;
+}
+
+/// Reads the explanation out of one error message; leaves refusal alone where there is none.
+void read_refusal(const nlmsghdr* reply, Refusal& refusal) {
+    if (reply->nlmsg_type != NLMSG_ERROR || (reply->nlmsg_flags & NLM_F_ACK_TLVS) == 0 ||
+        mnl_nlmsg_get_payload_len(reply) < sizeof(nlmsgerr)) {
+        return;
+    }
+    const auto* detail = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(reply));
+    std::size_t offset = sizeof(nlmsgerr);
+    // nlmsgerr ends with the header of the request. Unless the reply is capped, the rest of the
+    // request follows it, and the explaining attributes come only after that.
+    if ((reply->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        offset += mnl_nlmsg_get_payload_len(&detail->msg);
+    }
+    mnl_attr_parse(reply, static_cast<unsigned>(offset), note_attribute, &refusal);
+}
+
+/// Looks through a received datagram for the explanation of the request with this sequence number.
+Refusal find_refusal(const void* buffer, std::size_t size, unsigned sequence) {
+    Refusal refusal;
+    const auto* reply = static_cast<const nlmsghdr*>(buffer);
+    int left = static_cast<int>(size);
+    while (mnl_nlmsg_ok(reply, left)) {
+        if (reply->nlmsg_seq == sequence) {
+            read_refusal(reply, refusal);
+        }
+        reply = mnl_nlmsg_next(reply, &left);
+    }
+    return refusal;
+}
+
+/// Logs the kernel's explanation on a line of its own, or nothing where it gave none.
+void log_refusal(const Refusal& refusal) {
+    if (refusal.text.empty() && refusal.offset == 0) {
+        return;
+    }
+    const char* text = refusal.text.empty() ? "no text given" : refusal.text.c_str();
+    if (refusal.offset == 0) {
+        plain_syslog(3, "<%s> kernel's reason: %s", function_name, text);
+        return;
+    }
+    plain_syslog(3, "<%s> kernel's reason: %s (attribute at byte %u of the request)",
+                 function_name, text, refusal.offset);
+}
+
+/// Reads until the acknowledgement or an error; false with errno set on an error. Where the kernel
+/// explained the error, refusal holds the explanation.
+bool read_answer(mnl_socket* handle, void* buffer, std::size_t size, unsigned sequence,
+                 Refusal& refusal) {
     const unsigned port = mnl_socket_get_portid(handle);
     ssize_t last = mnl_socket_recvfrom(handle, buffer, size);
     while (last > 0) {
         // With no callbacks, an acknowledgement makes mnl_cb_run return 0 and end the loop. An
         // error message returns -1 with errno set, and a positive value asks for more data.
-        last = mnl_cb_run(buffer, static_cast<std::size_t>(last), sequence, port, nullptr, nullptr);
+        const auto received = static_cast<std::size_t>(last);
+        last = mnl_cb_run(buffer, received, sequence, port, nullptr, nullptr);
+        if (last < 0) {
+            // The caller logs errno, so the search must not disturb it.
+            const int code = errno;
+            refusal = find_refusal(buffer, received, sequence);
+            errno = code;
+        }
         if (last > 0) {
             last = mnl_socket_recvfrom(handle, buffer, size);
         }
@@ -168,9 +260,12 @@
         return false;
     }
     const unsigned sequence = message->nlmsg_seq;
-    if (!read_answer(handle, buffer.data(), std::min(page, buffer.size()), sequence)) {
+    Refusal refusal;
+    if (!read_answer(handle, buffer.data(), std::min(page, buffer.size()), sequence, refusal)) {
         plain_syslog(3, "<%s> mnl_socket_recvfrom for ip version %d: %s", function_name,
                      ipv6 ? 6 : 4, strerror(errno));
+        // A separate line, so that the one above keeps its text for log filters.
+        log_refusal(refusal);
         return false;
     }
     return true;
